In the check's preview image, a finding's number can be impossible to read. Entries that lie close together or share an area get labels on top of each other, and an outline painted later can run through an earlier label. Near the right edge a label is cut off, and for an entry as tall as the screen it falls outside the image. For entries whose outline reaches into the image, the number should lie wholly on it and clear of the numbers already placed, as long as there is room above, below or further down from the usual place. Outlines stay where they are.

The loop over `errors` handles one entry completely before it turns to the next. It draws the outline, builds `label` from the font metrics, fills it and writes the number. The position of the label depends only on that entry's own outline: it goes above the top-left corner, or below the bottom-left corner when `label.top()` is negative. Nothing in these lines looks at labels that are already painted, at the right or bottom edge of the image, or at whether the position below is any better than the one above.

That leads to three ways of losing a number. Two entries with the same or nearly the same outline get labels in the same spot, so the second fill covers the first number. An outline drawn in a later pass of the loop can cross a label painted in an earlier pass. And a label can stick out of the image on the right, or leave it altogether at the bottom. The preview exists so that someone can match an outline to a numbered entry, so an unreadable number defeats its purpose.

Two examples show this. Suppose two entries share an outline with top-left (98, 98) and bottom-left (98, 120). Today both labels have their bottom-left corner at (97, 97), and only the second number survives. For an outline that runs from y = -2 to y = 600 on a screen 600 pixels high, the label above has a negative top, so it moves to y = 602, which is below the last row of the image. That entry has no visible number at all.

I split the work into two steps. The existing loop still draws each outline, but it only decides where the label goes and keeps the area, number and colour in a list. A second loop after it paints all the labels. This puts the labels above every outline, whatever the order of the entries. Painting the labels inside the first loop with better positions would fix the overlaps between labels, but a later outline could still cut through a number.

The position comes from a new helper, `placeLabel`, which tries today's two positions first, in today's order. A position counts as free when it lies wholly on the image and keeps one pixel of distance from the labels already placed. I want that pixel because two labels of the same colour that touch, say 1 and 2, would read as 12. In the first example the first label stays with its bottom-left corner at (97, 97), and the second goes below, with its top-left corner at (97, 122).

Before those tests the label is shifted sideways into the image. With a label 20 pixels wide, an image 1280 pixels wide and an outline starting at x = 1268, the label today covers x = 1267 to 1286 and loses its last seven columns. It now starts at x = 1260 and ends at 1279. The same shift applies on the left: an outline at x = -2 puts the label at x = -3 today, and it now starts at 0. That is a small visible difference, but it follows from the same rule, and I see no reason to exempt the left edge.

If neither position is free, the helper brings the upper position onto the image vertically and moves down from there one pixel at a time until a free place turns up. For the outline from -2 to 600 the number then lands at y = 0, over the entry's own corner. Covering a little of the entry is better than showing no number. If the whole way down is occupied, the label stays at the start of that walk and may cover another one. I accept that, because a wider search could put a number so far from its outline that nobody could match the two.

An entry whose outline does not meet the image at all is a separate case. Pulling its label onto the image would show a number at the edge with no outline next to it, which is misleading. For such an entry the helper returns the position today's rule gives. The visible rectangle is built from `screen`, the same size that is passed to `grab`, so I give it a name and use it for both instead of asking the image for its size again.

What `marks` receives keeps its form: for each outlined entry, the outline's area and then the label's area, each with its margin. The second rectangle now follows the chosen position, so it still covers what is painted. One of the program's tests passes `marks`, while the command-line tool only saves the returned image as a PNG, so the signature of `renderPreview` does not need to change.

A test should give two entries the same area and check that their label rectangles in `marks` do not share the same place, and that both labels' colours are present in the image. Further cases are an entry at the right edge and one as tall as the screen, where the label rectangle without its margin must lie inside the image. A single entry in the middle of the screen should keep its label directly above the outline's top-left corner. Exact label widths depend on the font, so the checks should compare rectangles and not fixed sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws finding marks over a grab of the overlay's form. renderPreview grabs the form at the
  * described screen size and notes, for each entry with a finding, whether any of its findings is
- * an error. For each such entry, it outlines the area entryArea gives and adds a numbered label.
+ * an error. For each such entry, it outlines the area entryArea gives and adds a numbered label,
+ * for which placeLabel looks for a free place on the image. The labels are painted last, so that
+ * no outline runs through a number.
  * The areas it paints are added to marks when asked.
  */
 #include "check/Preview.h"
@@ -41,6 +43,49 @@
     return area;
 }
 
+// An entry's number with its place on the image; painted once all outlines are.
+struct Label
+{
+    QRect area;
+    QString number;
+    QColor colour;
+};
+
+// Where a label of the given size goes: above the outline's top-left corner, else below its
+// bottom-left corner, else the first free place further down from the upper one.
+QRect placeLabel(const QRect &outline, const QSize &size, const QRect &visible,
+    const QVector<Label> &labels)
+{
+    QRect above(QPoint(0, 0), size);
+    QRect below = above;
+    above.moveBottomLeft(outline.topLeft() + QPoint(-1, -1));
+    below.moveTopLeft(outline.bottomLeft() + QPoint(-1, 2));
+    // A number on the image without its outline would mislead, so it stays with the outline.
+    if (!outline.intersects(visible))
+        return above.top() < 0 ? below : above;
+
+    const auto isFree = [&](const QRect &place) {
+        // One pixel is kept between labels, so that two numbers do not read as one.
+        const QRect spaced = place.adjusted(-1, -1, 1, 1);
+        for (const Label &label : labels)
+            if (label.area.intersects(spaced))
+                return false;
+        return visible.contains(place);
+    };
+    const int left = qBound(0, above.left(), qMax(0, visible.width() - size.width()));
+    above.moveLeft(left);
+    below.moveLeft(left);
+    if (isFree(above))
+        return above;
+    if (isFree(below))
+        return below;
+    above.moveTop(qBound(0, above.top(), qMax(0, visible.height() - size.height())));
+    for (QRect place = above; visible.contains(place); place.translate(0, 1))
+        if (isFree(place))
+            return place;
+    return above;
+}
+
 } // namespace
 
 QImage renderPreview(MainForm &Main, const CheckReport &report, QVector<QRect> *marks)
@@ -49,8 +94,8 @@
     // The described screen size is used when set, else the size of the screenshot.
     const QSize screen = context.DispVInt > 0 ? QSize(context.DispHInt, context.DispVInt)
                                               : context.ScreenPicture.image.size();
-    QImage image
-        = Main.grab(QRect(QPoint(0, 0), screen)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect visible(QPoint(0, 0), screen);
+    QImage image = Main.grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
 
     // QMap keeps the entries in ascending order; |= turns the value true once any finding of that
     // entry is an error.
@@ -65,6 +110,7 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    QVector<Label> labels;
     for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
         const QRect area = entryArea(Main, it.key());
         if (area.isNull())
@@ -77,17 +123,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outline);
         const QString number = QString::number(it.key());
-        QRect label(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height() + 2);
-        // The label goes above the outline's top-left corner and moves below it when it would
-        // leave the top of the image.
-        label.moveBottomLeft(outline.topLeft() + QPoint(-1, -1));
-        if (label.top() < 0)
-            label.moveTopLeft(outline.bottomLeft() + QPoint(-1, 2));
-        painter.fillRect(label, colour);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, number);
+        const QSize size(metrics.horizontalAdvance(number) + 6, metrics.height() + 2);
+        const QRect label = placeLabel(outline, size, visible, labels);
+        labels << Label { label, number, colour };
         if (marks)
             *marks << outline.adjusted(-2, -2, 2, 2) << label.adjusted(-1, -1, 1, 1);
     }
+    painter.setPen(Qt::white);
+    for (const Label &label : labels) {
+        painter.fillRect(label.area, label.colour);
+        painter.drawText(label.area, Qt::AlignCenter, label.number);
+    }
     return image;
 }
